The settings tests claim that two swapped keys in the setup file show up, but this does not hold for the true/false settings. Two flags with the same default are also given the same value, so exchanging their keys passes unnoticed. The tests should fail when a flag's key reaches another flag, so that such a mix-up in reading the game setup is caught.

The comment on EveryKeyReachesItsOwnSetting gives two guarantees. Every value differs from its default, so an unread key shows up, and the numbers differ from one another, so swapped keys show up as well. The second guarantee rests on having enough distinct values, and a bool has only two. GameConfig has five flags: draw-typing, draw-information-by-widget-beta and adjust-creature-information-based-crop-size start as false, while force-new-walking-formula and use-crop-size-for-ui-draw start as true. If each must differ from its default, the first three are all true in that test and the other two are both false. Within each group the flags cannot be told apart.

Suppose init() stored draw-information-by-widget-beta in the member for adjust-creature-information-based-crop-size and the other way round. With both keys set to true, both entries of the flattened map read "1", which is exactly what the expected map holds, so the comparison passes. Exchanging force-new-walking-formula with use-crop-size-for-ui-draw gives "0" and "0" and passes in the same way. I have no sign that init() makes this mistake today. The fault lies in the test, which would not notice it.

Choosing other values in the big test cannot repair this. Giving two flags of one group different values would leave one of them at its default, and then an unread key would be missed. I therefore keep that test's setup as it is and add a separate test that moves one flag at a time away from its default and compares the whole map with defaultsWith for that single change. With the swap above, a setup holding only draw-information-by-widget-beta: true would leave that entry at "0" and turn the adjust entry to "1". The expected map has them the other way round, so the test fails.

Each case needs a fresh GameConfig, because otherwise a flag set by an earlier case would still be set in the next one. The read helper writes the setup file and captures the log on each call, so it can be called once per case, and the expected empty log also confirms that the setup is accepted. Since all five cases share one loop body, I put the setting's name into a SCOPED_TRACE so that a failure says which flag it belongs to. The cases sit in a plain array of a local struct, which needs no new include.

I include draw-typing although it stands directly under "game" and not in the creature block. It shares its default with two of the creature flags, so the big test cannot distinguish it from them either. The comment on the big test also has to change: it should say that its argument about swapped keys does not cover the flags and that the next test does. Nothing in GameConfig itself needs to change, and the existing checks keep their expectations.

@@ -191,7 +191,8 @@
 
 // Each value differs from its default, so a key that is not read shows up. The numbers also differ
 // from one another, so two swapped keys show up as well, for example 501 and 502 for the invisible
-// and item ticks, or 2.5 and 1.5 for the two diagonal walk speeds.
+// and item ticks, or 2.5 and 1.5 for the two diagonal walk speeds. The flags have too few values
+// for that, so the next test tells them apart.
 TEST_F(GameConfigTest, EveryKeyReachesItsOwnSetting)
 {
     GameConfig config;
@@ -273,6 +274,35 @@
     EXPECT_EQ(settingsOf(config), expected);
 }
 
+// A flag has only two values, so flags with the same default also share the value that differs from
+// it, and two swapped keys among them pass the test above. Here one flag at a time leaves its
+// default, so a key that reaches another flag changes the wrong entry of the map.
+TEST_F(GameConfigTest, FlagKeyAloneChangesOnlyItsOwnFlag)
+{
+    struct FlagCase
+    {
+        std::string setup;
+        std::string setting;
+        std::string value;
+    };
+    const FlagCase cases[] = {
+        {"game\n  draw-typing: true\n", "game/draw-typing", "1"},
+        {"game\n  creature\n    draw-information-by-widget-beta: true\n",
+         "creature/draw-information-by-widget-beta", "1"},
+        {"game\n  creature\n    force-new-walking-formula: false\n", "creature/force-new-walking-formula", "0"},
+        {"game\n  creature\n    adjust-creature-information-based-crop-size: true\n",
+         "creature/adjust-creature-information-based-crop-size", "1"},
+        {"game\n  creature\n    use-crop-size-for-ui-draw: false\n", "creature/use-crop-size-for-ui-draw", "0"},
+    };
+    for (const FlagCase& flag : cases) {
+        SCOPED_TRACE(flag.setting);
+        // Fresh for every case, so that no flag set by an earlier one is left over.
+        GameConfig config;
+        EXPECT_EQ(read(flag.setup, config), "");
+        EXPECT_EQ(settingsOf(config), defaultsWith({{flag.setting, flag.value}}));
+    }
+}
+
 TEST_F(GameConfigTest, IntegersAreCutToTheirWidthAndMisplacedKeysIgnored)
 {
     GameConfig config;
